The glyph frieze in the small windows does not fill its band. Its two rules run the full width, but the signs go through their list only once and are centred as a block. A wide band is therefore bare on both sides, and even a narrow one has uneven leftover room at the ends. The row should reach from margin to margin at any width: the signs come round again in the same order while there is room, and leftover space is shared between them. If only one sign fits, it stays in the middle. Missing pictures are still skipped, and with no pictures only the rules appear.

PaintGlyphFrieze draws its two rules from band.left() to band.right(), then collects pictures in a loop that goes over kFriezeCodes exactly once. The loop stops early when the next sign would make the row wider than band.width() - 16. After that, x starts at band.left() + (band.width() - width) / 2, and every sign is followed by a fixed kGap. The row is therefore only as wide as the signs that were found, and everything left over ends up outside it, half on each side.

There are two causes. The single pass limits the row to the length of the code list, however wide the band is. The fixed gap means that even when the loop stops because the next sign does not fit, the remainder is left at the ends. The dialogs for About and DictionaryInfo both pass a band as wide as the window, one near the top and one near the bottom, so the bare ends are probably easy to see next to rules that cross the whole window.

Take ten available pictures, each 20 pixels wide and low enough to keep their size, in a band 640 pixels wide that starts at 0. Today the row is 10 * 20 + 9 * 12 = 308 pixels wide, so it starts at 166 and ends at 474. With repetition, 19 signs need 596 pixels and fit into the 624 between the margins, while a twentieth would need 628. The 28 spare pixels are shared among 18 gaps, which makes each gap 13 or 14 pixels wide, and the row runs from 8 to 632. In a band 200 pixels wide, six of these signs fit in both cases. Today they occupy 10 to 190, and with the spare 4 pixels shared out they occupy 8 to 192.

I considered only widening the gaps and keeping the single pass. In the 640-pixel example that would put about 47 pixels between signs that are 20 pixels wide, which looks like scattered marks and not like a frieze. Scaling the pictures up would blur them and break the rule that small pictures keep their size. Repeating the list until the next sign does not fit keeps the spacing close to kGap, because the spare room is then always less than one more gap plus the width of that next sign.

The loop now needs its own end condition, because a list that starts over could run forever when every picture is missing. I let the index go past the end of kFriezeCodes only if the row already holds a sign. If the first round finds nothing, the loop ends and only the rules remain. If it finds at least one, each later round adds at least one sign and so at least kGap to the width, so the width check must eventually stop it. Asking for the same code again is cheap, since GlyphPictureCache reads each file once and remembers misses too. Keeping the lookup inside the loop also means that a narrow band still asks for no code beyond the first sign that does not fit.

For the positions I prefer computing each share as spare * i / gaps over adding a rounded spare / gaps to every gap. The second form loses the remainder and would leave the last sign short of the right margin. With the first form the last sign receives exactly the whole spare amount, and neighbouring gaps differ by at most one pixel. A row of one sign has no gap to divide by, so it gets half the spare room and stays in the middle. An empty row yields no positions at all, so neither a division by zero nor a negative spare width matters.

The 16 in the width check is really two margins of 8, and the positions now depend on the same value. I give it a name so that the check and the placement cannot drift apart. The scaling of tall pictures, the vertical centring, the multiply composition and the opacity do not need to change. The signature stays the same, and the header's promise of a row centred in the band still holds, because both margins are equal.

A test can paint into a white image with a cache over a folder of small solid pictures and look for the first and last darkened columns between the rules. For a wide band they should lie at the two margins, also when only one picture file exists and is repeated. Further cases worth pinning down are a band with room for just one sign, which should be centred, a folder without pictures, where the call must return and leave only the rules, and a band with a left edge other than 0.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRect>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,26 @@
 
 const QColor kGround(0xf5, 0xf0, 0xe4);
 const QColor kRule(0xb8, 0xa2, 0x74);
-constexpr int kGap = 12;
+constexpr int kGap = 12;   // the least room between two signs
+constexpr int kMargin = 8; // kept free at either end of the row
+
+using FriezeRow = std::vector<std::pair<const QImage*, QSize>>;
+
+// The left edges of the signs of `row` inside `band`; `width` is the width of the row with kGap
+// between its signs. The room left over is shared out between the signs, so that the first and
+// the last stand at the margins; a single sign stands in the middle.
+std::vector<int> SpreadOver(const QRect& band, const FriezeRow& row, int width) {
+    const int spare = band.width() - 2 * kMargin - width;
+    const int gaps = static_cast<int>(row.size()) - 1;
+    std::vector<int> lefts;
+    int x = band.left() + kMargin;
+    for (const auto& sign : row) {
+        const int i = static_cast<int>(lefts.size());
+        lefts.push_back(x + (gaps > 0 ? spare * i / gaps : spare / 2));
+        x += sign.second.width() + kGap;
+    }
+    return lefts;
+}
 
 } // namespace
 
@@ -35,11 +55,13 @@
 
     const int height = band.height() - 8;
     if (height > 0) {
-        // Small pictures keep their size; tall ones are scaled down into the band. The row is
-        // centred and holds as many signs as fit.
-        std::vector<std::pair<const QImage*, QSize>> row;
+        // Small pictures keep their size; tall ones are scaled down into the band. The row takes
+        // signs, starting over after the last code, until the next one does not fit. When the
+        // first round finds no picture there is no second round.
+        FriezeRow row;
         int width = 0;
-        for (const char* code : kFriezeCodes) {
+        for (std::size_t i = 0; i < kFriezeCodes.size() || !row.empty(); ++i) {
+            const char* code = kFriezeCodes[i % kFriezeCodes.size()];
             const QImage& picture = pictures.Picture(true, true, code);
             if (picture.isNull())
                 continue;
@@ -47,7 +69,7 @@
             if (size.height() > height)
                 size = size.scaled(size.width(), height, Qt::KeepAspectRatio);
             const int needed = width + (row.empty() ? 0 : kGap) + size.width();
-            if (needed > band.width() - 16)
+            if (needed > band.width() - 2 * kMargin)
                 break;
             width = needed;
             row.emplace_back(&picture, size);
@@ -56,11 +78,12 @@
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         painter.setOpacity(0.35);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        int x = band.left() + (band.width() - width) / 2;
+        const std::vector<int> lefts = SpreadOver(band, row, width);
+        auto left = lefts.begin();
         for (const auto& [picture, size] : row) {
             const int y = band.top() + (band.height() - size.height()) / 2;
-            painter.drawImage(QRect(QPoint(x, y), size), *picture);
-            x += size.width() + kGap;
+            painter.drawImage(QRect(QPoint(*left, y), size), *picture);
+            ++left;
         }
     }
     painter.restore();
